Two checks on the target marker draws are unreliable. A glow draw without a world matrix makes the test read past an empty vector instead of failing. The missing-object case passes even if a pass draws the other pass's object. Both mistakes should show as clear test failures.

The glow comparison takes its matrix from `log[1].m("WORLD")`, and `PartDraw::m` returns an empty vector when the effect never received that parameter. The loop after it runs `k` from 0 to 15 regardless. If the glow pass stopped setting `WORLD`, the test would therefore index an empty vector, which is undefined behaviour, and might crash or compare garbage. An `ASSERT_EQ` on the size stops the test there with a readable message: 0 against 16.

The second weakness is in the case where the target exists but its passes have nothing to draw. Only traced effects append to `log`. The present lines set `marker_arrow_object` to null while the target has no lit object either, so neither pass has a traced object within its reach. With both missing, `log.empty()` holds almost whatever the passes do, short of a crash. If the glow pass wrongly fell back to the arrow, the log would still have 0 entries. With the arrow left in place during the glow call, the same mistake gives 1 entry and the check fails.

So I take away one object at a time. The glow pass runs with the arrow present and no object on the target, then the marker pass runs with a traced object on the target and no arrow. I prefer this to checking `rec.states`, because the passes may set states before they find that an object is missing, and the existing comment further down allows for that.

An empty log could also mean that the target was not found at all. As a control I put the arrow back, run both passes and expect exactly two entries, named `arrow` and `glow` in that order. The log then has to be cleared, because the underwater check that follows expects it to be empty. `TearDown` already resets `marker_arrow_object` and the lit objects of the second set, so the extra traced object needs no cleanup of its own.

@@ -136,6 +136,7 @@
     EXPECT_NEAR(arrow[13], -3.5f, 1e-6f);
     EXPECT_NEAR(arrow[14], 4.0f, 1e-6f);
     const std::vector<float> glow = log[1].m("WORLD");
+    ASSERT_EQ(glow.size(), 16u);
     // At clock 0 the sine is 0 and the copy has its full size, so its matrix equals the body's
     // own, rotation and translation included.
     for (int k = 0; k < 16; k++)
@@ -170,12 +171,24 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(rec.states.empty()) << "no target: no state changes";
 
+    // Each pass lacks its own object while the other's is in place, so drawing the wrong one
+    // would show in the log.
     const int32_t j = target({1, 0, 0}, shown);
+    draw_target_glow();
+    EXPECT_TRUE(log.empty()) << "no render object for the target";
+    RenderObject *const arrow = marker_arrow_object;
+    scene.second_robj_lit[j] = traced("glow");
     marker_arrow_object = nullptr;
     draw_target_marker();
-    draw_target_glow();  // no render object for the target
-    EXPECT_TRUE(log.empty());
-    (void)j;
+    EXPECT_TRUE(log.empty()) << "no arrow";
+    // With both objects the same target is drawn, so it was only the objects that were missing.
+    marker_arrow_object = arrow;
+    draw_target_marker();
+    draw_target_glow();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].effect, "arrow");
+    EXPECT_EQ(log[1].effect, "glow");
+    log.clear();
 
     const uint8_t targets = s->targets_on;
     // The zone is marked and has a traced object that would log any draw, so the pass has
